LiteralLengths promises the word length or the first length at which a count overflows. For the random table at word length 2147483647 and for both largest-file workloads, it instead gives the first word length that fails, which can be an overflow of the accepting total alone. The literal algorithm never forms that total there. Report the length where it really stops, so its work is not understated.

FirstOverflow sets WordLength to 1, 2, 3 and so on, calls CountWords each time and returns the first length that raises EAssertionFailed. CountWords has two ways to raise it: a single state's count may not fit, or the sum over the accepting states may not fit. That sum is formed for the requested word length only. FirstOverflow makes every length it tries the requested one, so it also reports a length where only the sum is too large.

This is the right answer for "random-1000x26-below", whose word length must be the longest that really counts, total included. It is wrong for "random-1000x26-past". There the word length is 2147483647, so the literal algorithm passes through the early lengths without summing anything and stops at the first count that overflows. LargestFileFirstOverflow has the same fault, because it also returns FirstOverflow and gives the literal lengths of workloads with the longest word. The header describes LiteralLengths in terms of a count that overflows, so these values break its contract.

The random table shows the gap. A TBigNum holds 99 digits, and 26 letters give about 2.9e100 words of length 71. If about half of the 1000 states accept, which is probably how the table is built, the total is already far above 10^99, while the average state holds only about 2.9e97. At length 70 the same total is about 5.6e98 and fits. FirstOverflow therefore gives 71. At length 72 the average count is about 7.6e98, and a state with somewhat more incoming letters than average passes 10^99, so the literal algorithm most likely stops at 72. These are estimates from averages, and the engine supplies the exact lengths. With the new function the past workload reports the later length, and the below workload keeps its word length.

I separate the two questions by clearing the accepting states before searching. The sum is then zero at every length, so only a count can raise the assertion, and the existing loop finds the right length unchanged. Changing FirstOverflow itself would be wrong, because the below workload could then get a word length whose total does not fit. Stepping the counts by hand in this file would duplicate the engine for no gain. Clearing the flags destroys the automaton's accepting set, but both callers search on a private copy that they discard, and FirstOverflow already overwrites WordLength. For the largest file the clearing comes after ResolvePassThrough, which rewrites only Trans and Pass.

A check should pin down that, with the accepting states cleared, the reported length fails and the one before it counts. It should also confirm that the length is never below the one FirstOverflow gives for the same table. With the accepting states kept, the length before the reported one may fail on its total, so I still have to check that the benchmark does not expect it to count for these workloads. The search remains a few dozen short lengths, run once per table thanks to the static result.

@@ -35,8 +35,9 @@
   a.FinalCount = MaxStates / 2;
 }
 
-// The first length at which counting a fails, found with the engine (each
-// try steps only a few dozen lengths on the workloads that use it).
+// The first word length at which counting a fails, on a count or on the total
+// of the accepting states, found with the engine (each try steps only a few
+// dozen lengths on the workloads that use it).
 int32_t FirstOverflow(TAutomaton& a) {
   for (int32_t length = 1;; ++length) {
     a.WordLength = length;
@@ -48,6 +49,26 @@
   }
 }
 
+// The first length at which a single count of a overflows: where the literal
+// algorithm stops on a much longer word, since it forms the total only at the
+// word length. Clears the accepting states, so that the total is always zero.
+int32_t FirstCountOverflow(TAutomaton& a) {
+  for (int32_t i = 1; i <= a.StateCount; ++i) a.IsFinal[i] = false;
+  a.FinalCount = 0;
+  return FirstOverflow(a);
+}
+
+// Where the random table stops a word of length 2147483647.
+int32_t RandomTableFirstCountOverflow() {
+  static const int32_t first = [] {
+    auto a = std::make_unique<TAutomaton>();
+    RandomTable(*a);
+    return FirstCountOverflow(*a);
+  }();
+  return first;
+}
+
+// The shortest word that does not fit on the random table, total included.
 int32_t RandomTableFirstOverflow() {
   static const int32_t first = [] {
     auto a = std::make_unique<TAutomaton>();
@@ -328,13 +349,14 @@
   a.WordLength = LongestWord;
 }
 
-// The first overflow of the largest file, after resolution (few dozen lengths).
-int64_t LargestFileFirstOverflow() {
+// The first length at which a count of the largest file overflows, after
+// resolution (few dozen lengths); its total is never formed.
+int64_t LargestFileFirstCountOverflow() {
   static const int32_t first = [] {
     auto a = std::make_unique<TAutomaton>();
     LargestFile(*a);
     ResolvePassThrough(*a);
-    return FirstOverflow(*a);
+    return FirstCountOverflow(*a);
   }();
   return first;
 }
@@ -379,7 +401,7 @@
          RandomTable(a);
          a.WordLength = LongestWord;
        },
-       [] { return int64_t{RandomTableFirstOverflow()}; }, 0, true},
+       [] { return int64_t{RandomTableFirstCountOverflow()}; }, 0, true},
       {"near-cycle-below", "1000-cycle + one chord, 26 letters, longest word that fits",
        [](TAutomaton& a) {
          NearCycle(a);
@@ -470,10 +492,10 @@
       {"pass-cycles", "all 1000 x 26 entries pass round a cycle, word length 2147483647",
        PassCycles, Longest, 1000, false},
       {"largest-file", "1000 x 26, every number given, half the flags set, length 2147483647",
-       LargestFile, LargestFileFirstOverflow, 0, true},
+       LargestFile, LargestFileFirstCountOverflow, 0, true},
       {"largest-file-spelled",
        "the largest file, every number spelled with leading zeros to 27 bytes", LargestFile,
-       LargestFileFirstOverflow, 0, true, 27},
+       LargestFileFirstCountOverflow, 0, true, 27},
       {"deep-chain", "chain of 14 cycles of 64..77 states, word length 2147483647",
        [](TAutomaton& a) {
          a = SimpleChain(Lengths(64, 77));
